The conversion from `BannerPos` to the Kidoz banner position rests on a row of bare numbers, read by the numeric value of the enum. Nobody can check it without both enum definitions open, and a swapped or repeated number compiles and puts the banner in the wrong place. The mapping should be readable by position name. A repeated position, or a listed `BannerPos` member whose handling nobody has decided, should stop the build. Results for callers must stay as they are, including the exception and its text for positions Kidoz cannot express.

The conversion in `ConvertBannerPos_Velto2Kidoz` works in two steps today. It casts the `BannerPos` to an `int`, checks that the value lies from 0 up to but not including the size of `POSITION_TABLE`, and then uses it as an index. The number found there is cast to `KidozBannerPosition`. The table itself is `{2, 0, 3, 4, 1, 5}`, so both ends of the mapping are raw integers, and the compiler knows nothing about either of them.

The results are right as the code stands. The comment above the table says that each entry names the SDK position of the same name, and this holds when I compare the two enums. The trouble is that the comparison has to be made by hand. The comment on the function even spells out two entries, 0 gives 2 and 4 gives 1, because the table cannot be read without such help.

The enums number the same corners differently, which is why a plain cast cannot replace the table. `BOTTOM_CENTER` is 4 on our side and 1 on the SDK side, while `TOP_LEFT` is 0 on ours and 2 on theirs. Somebody who exchanges two digits gets a program that builds, and the conversion then returns a perfectly valid but wrong `KidozBannerPosition`. Nothing at run time can notice that, because every number from 0 to 5 is a real position.

I therefore want the mapping written as pairs of enumerators, so that `BannerPos::TOP_LEFT` stands next to `KidozBannerPosition::TOP_LEFT` on one line. A mismatch is then visible while reading, without either enum definition at hand. The casts from `int` disappear from the lookup as well, so a pair can hold only values that the two enum types actually name in the source. The order of the pairs also stops mattering, whereas today the position of each number in the list carries half of the meaning.

With pairs, the lookup becomes a search through six entries that yields a `std::optional`. The cost is irrelevant for a conversion that handles one position at a time. The empty result replaces the range check, including the special care for negative values. A negative number simply matches no pair, so there is no index that could go wrong and no cast to `std::size_t` to reason about.

A `switch` over `BannerPos` would be the obvious alternative, and it would read about as well. It would also reject a duplicate case label. However, it says nothing when two cases return the same SDK position, which is the likely copy-and-paste mistake here, and a forgotten enumerator yields at most a warning. Data that can be walked at compile time lets me state both rules as `static_assert`, and `EnumTraits.h` already guards its member tables in a similar way.

The first rule is that the pairs are one to one. I compare every two entries and refuse the table if either side repeats. For instance, if the `TOP_RIGHT` line were copied to make the `BOTTOM_LEFT` line and only its first half were changed, `KidozBannerPosition::TOP_RIGHT` would occur twice and the build would stop. The same slip in the present table, a second 3 in place of the 4, compiles without complaint.

The second rule concerns positions that have no counterpart. The SDK offers only a top and a bottom row, so the three `CENTER_` positions of the middle row cannot be expressed. I list them explicitly as unsupported and require that each member in the `EnumTraits<BannerPos>` table is either paired or listed, but not both. If `BannerPos` ever gains a member there, the build asks for a decision, whereas today the new value would fall past the end of the table and be discovered only through the exception. A member that is added to the enum but left out of its `EnumTraits` table would still slip through, and this file cannot prevent that.

Neither check can prove that a pair joins the right two names. An entry that set `TOP_LEFT` against `TOP_RIGHT`, with the reverse in the next entry, would still be one to one. I could add names for `KidozBannerPosition` and compare the texts, but specialising `EnumTraits` for it inside a source file is dangerous if another file ever does the same. Having the two enumerators side by side makes such an exchange easy to see, and a test should cover the rest.

Two inputs show that callers get what they get today. For `BannerPos::BOTTOM_CENTER` the present code computes 4, passes the range check, reads 1 from the table and returns `KidozBannerPosition::BOTTOM_CENTER`. The new lookup reaches the pair whose first half is `BannerPos::BOTTOM_CENTER` and returns its second half, which is the same enumerator. The other five supported positions behave alike.

For `BannerPos::CENTER_CENTER` the present code computes 7, which fails the comparison with the table size of 6, and throws `std::invalid_argument` whose text begins with "Strange use of 'CENTER_CENTER'". The new lookup finds no pair and throws the same type with the same text. A value without a name, such as 12 cast to `BannerPos`, gives '12' in the quotes both before and after. I move the choice between name and number into a small helper, so that the conversion itself is reduced to a lookup and a throw.

The helpers belong in the anonymous namespace, since `ConvertBannerPos_Velto2Kidoz` keeps its signature and no other file needs to know about the pairs. The two checking functions are called only from `static_assert`, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The includes should name what the code now uses directly: `<optional>`, `<string>`, `<string_view>`, and the headers of both position enums and of `EnumTraits`. The comment on the function also has to change, because the enum value is no longer an index.

A test should pin all six supported conversions by name, not by number, and should expect `std::invalid_argument` for each of the three middle positions. It is also worth checking the message for one named position and for two unnamed values, one of them negative, since this text comes from the new helper. The one-to-one rule and the completeness rule need no run-time test, because a table that breaks them does not build.

@@ -3,23 +3,98 @@
  * subscribes to the SDK's events and requests the first load; the ready event then sets the flag
  * that Show requires, while a load error books another load after a delay from the store's config.
  * Show and Hide keep their own flag, which records the last accepted call, not a report from the
- * SDK, and GetBannerSize depends on it.
+ * SDK, and GetBannerSize depends on it. Banner positions are converted through a table of pairs
+ * that is checked when the file is compiled.
  */
 #include "ads/kidoz/KidozBanner.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/core/BannerMetrics.h"
+#include "ads/core/BannerPos.h"
 #include "ads/core/CurrentStoreConfig.h"
+#include "platform/engine/core/EnumTraits.h"
+#include "platform/kidoz/KidozBannerPosition.h"
 #include "platform/kidoz/KidozSdk.h"
 
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// By BannerPos value 0 to 5; each names the SDK position of the same name.
-constexpr std::array<int, 6> POSITION_TABLE = {2, 0, 3, 4, 1, 5};
+// One place on the screen as each of the two enums names it.
+struct PositionPair {
+    BannerPos velto;
+    KidozBannerPosition kidoz;
+};
+
+// The positions the SDK can express. The enums number them differently, so a cast from one to the
+// other would give a wrong place. The order of the pairs has no meaning.
+constexpr std::array<PositionPair, 6> POSITION_PAIRS = {{
+    {BannerPos::TOP_LEFT, KidozBannerPosition::TOP_LEFT},
+    {BannerPos::TOP_CENTER, KidozBannerPosition::TOP_CENTER},
+    {BannerPos::TOP_RIGHT, KidozBannerPosition::TOP_RIGHT},
+    {BannerPos::BOTTOM_LEFT, KidozBannerPosition::BOTTOM_LEFT},
+    {BannerPos::BOTTOM_CENTER, KidozBannerPosition::BOTTOM_CENTER},
+    {BannerPos::BOTTOM_RIGHT, KidozBannerPosition::BOTTOM_RIGHT},
+}};
+
+// The SDK has no middle row.
+constexpr std::array<BannerPos, 3> UNSUPPORTED_POSITIONS = {
+    BannerPos::CENTER_LEFT,
+    BannerPos::CENTER_CENTER,
+    BannerPos::CENTER_RIGHT,
+};
+
+// Empty for a position without a pair, and so for any number that names no BannerPos.
+constexpr std::optional<KidozBannerPosition> FindKidozPosition(BannerPos position) {
+    for (const PositionPair& pair : POSITION_PAIRS) {
+        if (pair.velto == position) {
+            return pair.kidoz;
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeat on either side is most likely a copied line that was not fully edited.
+[[maybe_unused]] consteval bool PairsAreOneToOne() {
+    for (std::size_t i = 0; i < POSITION_PAIRS.size(); ++i) {
+        for (std::size_t j = i + 1; j < POSITION_PAIRS.size(); ++j) {
+            if (POSITION_PAIRS[i].velto == POSITION_PAIRS[j].velto || POSITION_PAIRS[i].kidoz == POSITION_PAIRS[j].kidoz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each member in the EnumTraits table is either paired or listed as unsupported, and not both.
+[[maybe_unused]] consteval bool EveryPositionIsDecided() {
+    for (const auto& member : EnumTraits<BannerPos>::MEMBERS) {
+        const BannerPos position = static_cast<BannerPos>(member.second);
+        bool unsupported = false;
+        for (BannerPos candidate : UNSUPPORTED_POSITIONS) {
+            unsupported = unsupported || candidate == position;
+        }
+        if (FindKidozPosition(position).has_value() == unsupported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreOneToOne(), "POSITION_PAIRS repeats a position");
+static_assert(EveryPositionIsDecided(), "a BannerPos must be in exactly one of POSITION_PAIRS and UNSUPPORTED_POSITIONS");
+
+// For messages: the member's name, or the number when the value has no name.
+std::string PositionText(BannerPos position) {
+    const std::string_view name = EnumName(position);
+    return name.empty() ? std::to_string(static_cast<int>(position)) : std::string(name);
+}
 
 }  // namespace
 
@@ -114,17 +189,12 @@
     });
 }
 
-// The enum value is the table index: 0 gives SDK position 2, and 4 gives 1. The range check also
-// rejects negative values, which would turn into huge indexes when cast. Anything outside 0 to 5
-// throws, with the number in the message when the value has no name.
+// Gives the SDK position of the same name. The middle row and values that name no BannerPos have
+// none and throw, with the number in the message when the value has no name.
 KidozBannerPosition KidozBanner::ConvertBannerPos_Velto2Kidoz(BannerPos position) {
-    int value = static_cast<int>(position);
-    if (value >= 0 && value < static_cast<int>(POSITION_TABLE.size())) {
-        return static_cast<KidozBannerPosition>(POSITION_TABLE[static_cast<std::size_t>(value)]);
-    }
-    std::string name(EnumName(position));
-    if (name.empty()) {
-        name = std::to_string(value);
-    }
-    throw std::invalid_argument("Strange use of '" + name + "' (Can't convert 'Velto' BannerPos into 'Kidoz' BANNER_POSITION)");
-}
+    if (const std::optional<KidozBannerPosition> found = FindKidozPosition(position)) {
+        return *found;
+    }
+    throw std::invalid_argument("Strange use of '" + PositionText(position) +
+                                "' (Can't convert 'Velto' BannerPos into 'Kidoz' BANNER_POSITION)");
+}
